Transport::Login accepts a user name or password in any byte encoding and posts the bytes as they are. JSON has to be UTF-8, so a Latin-1 name, for example, produces a body that the service cannot be expected to parse, and the caller cannot tell this from a rejected login. Login should return REDFISH_INVALID_PARAMETER, without sending a request, when either text is not well-formed UTF-8. Overlong forms, surrogates, values above U+10FFFF and cut-off sequences count as malformed. Credentials in valid UTF-8 must log in as before, and LoginBody must keep returning the same text for every input.

Login builds its body with LoginBody and hands the result straight to m_client->Transaction as a POST to the session collection. Nothing between the caller's two strings and the request looks at their encoding. AppendJsonString copies an ordinary character with out.append(p, 1), one byte at a time, so a byte such as 0xf6 goes into the JSON string exactly as it came in.

That is right for UTF-8 text, because the bytes of a sequence arrive in order and form the same sequence in the body. It is wrong for text in another encoding. JSON exchanged between systems has to be UTF-8, so a Latin-1 or Windows code page name yields a body that is not valid JSON. A strict service refuses to parse it, and the caller probably gets the same general HTTP error that a wrong password gives. The real cause, a string in the wrong encoding, is known on our side before anything is sent, so this is the place to report it.

Take the user name Jörg in Latin-1, which is the bytes 4a f6 72 67, with the password "x". Today the body holds a lone f6 between J and r, and Login posts it. With the check, f6 lies outside the lead byte ranges c2 to df, e0 to ef and f0 to f4, so the text counts as malformed and Login returns REDFISH_INVALID_PARAMETER, which is -2, before it reaches the Transaction call.

The same name in UTF-8 is 4a c3 b6 72 67. The byte c3 announces two bytes, and b6 lies between 80 and bf, so the pair is copied together and the loop moves on by one extra position. The body has the same bytes as today and the login goes out as before. Pure ASCII credentials take the one-byte case and see no difference either.

One alternative is to convert the text instead of refusing it. That would mean guessing the source encoding, and a wrong guess about a password turns a clear mistake into a login failure that is hard to explain. Substituting U+FFFD is worse, since it sends credentials that nobody typed. Writing every character above ASCII as a \u escape does not help either, because the character value still has to be decoded from UTF-8 first, and it would alter the request for names that work today. Refusing is the one answer that invents nothing.

The next question is where the check belongs. LoginBody is a public static function that returns a string, so it has no room for a result code, and an empty string as a failure signal would alter what its callers get. I therefore let it keep producing the same text for any input, malformed bytes included. The assembly of the body moves into a local helper that also reports validity. LoginBody ignores that report, and Login acts on it. Both still share a single description of the body format.

I also considered a separate predicate that Login would call on both strings before building the body. It would work, but it would walk each string a second time and would have to repeat the rule that a null text is an empty one. AppendJsonString already visits every character and already treats null that way, so it can return the verdict as a by-product. Null credentials therefore stay valid and give two empty JSON strings, as they do now.

For the sequence check itself, counting continuation bytes is not enough. The lead bytes c0 and c1 can only start overlong forms, so the two-byte range begins at c2. After e0 the second byte has to be at least a0, and after f0 at least 90, otherwise the value would fit a shorter form. After ed it may be at most 9f, which excludes the surrogates, and after f4 at most 8f, which keeps the value within U+10FFFF. These limits touch only the second byte. Any later byte just has to lie between 80 and bf.

The strings are NUL-terminated, so a sequence that breaks off at the end needs care. For the two bytes e2 82, the lead announces three bytes, 82 passes as the second, and the third position holds the terminator. Zero is below 80, so the check fails there and does not read further. The same holds when the terminator follows the lead byte directly, because the second byte is tested before any later one.

When a sequence is malformed, AppendJsonString marks the text as invalid, copies just the current byte and continues with the next one. With e2 82 it copies e2, finds that 82 starts nothing, and copies that as well. The output therefore matches what a byte-by-byte copy produces. Copying only one byte also matters for what follows: if a quote comes after a broken lead byte, it still goes through the switch and is escaped.

The helper for the body has to write the password even when the user name is already known to be malformed, or LoginBody would return a truncated object. For that reason the call to AppendJsonString stands on the left of the && and the earlier verdict on the right. With the operands the other way round, short-circuit evaluation would skip the password. This is easy to break in a later cleanup, so a comment in the code says so.

Login still keeps its property that the body contains no raw line feed, since the escapes for control characters are not involved. One point remains to be checked in the client: a refused login no longer passes through Client::Transaction, so LastResult is right only if Client::Login stores the value that the transport returns. It probably does, because LoginWithClientCert in the same class already returns a code without a transaction.

Tests should pin both sides. Through Login, valid two-, three- and four-byte characters have to produce a request, while a lone f6, c0 80, ed a0 80, f4 90 80 80 and a cut-off e2 82 have to return REDFISH_INVALID_PARAMETER with no request reaching the transport, once in the name and once in the password. Through LoginBody, a malformed name together with a normal password should still give the complete object with the bytes unchanged. A broken lead byte followed by a quote should show that the quote is still escaped.

@@ -4,20 +4,61 @@
 #include "redfish_Client.h"
 #include "redfish_Errors.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace redfish {
 
 namespace {
 
+// Length of the UTF-8 sequence that starts at text, or 0 when the bytes there do not form one.
+// Overlong forms, surrogates and values above U+10FFFF are not UTF-8. The text ends in a NUL,
+// which is no continuation byte, so a sequence cut off by the end is never read past it.
+std::size_t Utf8SequenceLength(const char* text)
+{
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+    if (s[0] < 0x80)
+        return 1;
+    std::size_t length;
+    // Some lead bytes narrow the range of the second byte; later bytes always take the full one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (s[0] >= 0xc2 && s[0] <= 0xdf) {
+        length = 2;
+    } else if (s[0] >= 0xe0 && s[0] <= 0xef) {
+        length = 3;
+        if (s[0] == 0xe0)
+            low = 0xa0; // below it the form is overlong
+        else if (s[0] == 0xed)
+            high = 0x9f; // above it lie the surrogates
+    } else if (s[0] >= 0xf0 && s[0] <= 0xf4) {
+        length = 4;
+        if (s[0] == 0xf0)
+            low = 0x90; // below it the form is overlong
+        else if (s[0] == 0xf4)
+            high = 0x8f; // above it the value exceeds U+10FFFF
+    } else {
+        return 0;
+    }
+    if (s[1] < low || s[1] > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (s[i] < 0x80 || s[i] > 0xbf)
+            return 0;
+    }
+    return length;
+}
+
 // Opens and deletes Redfish sessions on behalf of the owning client. Requests are not sent from
 // here directly: they go through the client's Transaction, which adds headers and calls the
 // derived transport's Transaction. The client keeps the resulting token and location, which the
 // logout reads back. Names and passwords are escaped as JSON strings, with a null text written as
-// an empty one.
-void AppendJsonString(ustl::better_string<char>& out, const char* text)
+// an empty one. The result is false when the text is not UTF-8, which JSON requires; its bytes are
+// appended all the same.
+bool AppendJsonString(ustl::better_string<char>& out, const char* text)
 {
     out.append("\"", 1);
+    bool valid = true;
     for (const char* p = text ? text : ""; *p; ++p) {
         unsigned char c = static_cast<unsigned char>(*p);
         switch (c) {
@@ -48,11 +89,31 @@
                 std::snprintf(escape, sizeof escape, "\\u%04x", c);
                 out.append(escape, 6);
             } else {
-                out.append(p, 1);
+                // A malformed byte is copied alone, so that the next one is still escaped if needed.
+                std::size_t length = Utf8SequenceLength(p);
+                if (!length) {
+                    valid = false;
+                    length = 1;
+                }
+                out.append(p, length);
+                p += length - 1;
             }
         }
     }
     out.append("\"", 1);
+    return valid;
+}
+
+// Appends the whole login body; the result is false when the name or the password is not UTF-8.
+bool AppendLoginBody(ustl::better_string<char>& out, const char* user, const char* password)
+{
+    out.append("{\"UserName\":");
+    bool valid = AppendJsonString(out, user);
+    out.append(",\"Password\":");
+    // The call comes first, as the password is written even after a malformed name.
+    valid = AppendJsonString(out, password) && valid;
+    out.append("}", 1);
+    return valid;
 }
 
 } // namespace
@@ -60,11 +121,8 @@
 ustl::better_string<char> Transport::LoginBody(const char* user, const char* password)
 {
     ustl::better_string<char> body;
-    body.append("{\"UserName\":");
-    AppendJsonString(body, user);
-    body.append(",\"Password\":");
-    AppendJsonString(body, password);
-    body.append("}", 1);
+    // The text is wanted whatever its encoding; Login is the one that refuses malformed UTF-8.
+    AppendLoginBody(body, user, password);
     return body;
 }
 
@@ -72,7 +130,10 @@
 {
     // Escaping leaves no raw line feed in the body, so the line break conversion in
     // Client::Transaction does not touch it.
-    ustl::better_string<char> body = LoginBody(user, password);
+    ustl::better_string<char> body;
+    // A body that is not UTF-8 is not JSON, so it is refused here instead of by the service.
+    if (!AppendLoginBody(body, user, password))
+        return REDFISH_INVALID_PARAMETER;
     Response response;
     int rc = m_client->Transaction("POST", "/redfish/v1/SessionService/Sessions/", nullptr, body.data(),
                                    body.size(), &response);
